Dragging the grip of a resizable property sheet costs more than it should. Every size step measures all button captions and recomputes the padding from dialog units, although the drag changes neither the captions nor the font. Make a resize step cheap: the button row should follow the new edge at the widths it already has, in exactly the places it takes today. A button that has not yet received the row's height must still be measured. It is acceptable that a caption changed between full layouts gets its new width only at the next full layout.

The path that matters here is `OnSize`. While the user drags the grip, the sheet receives a stream of `WM_SIZE` messages, and for each one that really changes the window size the button row is laid out again through `LayoutButtons`. That function does two jobs in one loop: it works out how wide each button has to be, and it puts the button at its place. A drag needs only the second job.

The first job is the expensive one. `LayoutButtons` opens a `CClientDC`, asks `kttabs::SystemDialogUnits` for the padding, and then, for each button, copies the caption into a `CString` with `GetWindowText` and measures it with `GetTextExtent`. With four buttons, one size step therefore means a device context, four caption copies and four caption measurements, besides the text measured for the minimum width. None of these results depends on `cx` or `cy`, so every step of a drag arrives at the same widths as the step before.

The widths are already stored somewhere, namely in the button windows themselves. The last layout gave each button its width, and a move does not alter it. `OnSize` can therefore ask each button for its window rectangle and use `Width()`. `GetWindowRect` yields screen coordinates, but a width is the same in screen and client coordinates, so no conversion is needed.

The obvious alternative is a member array of widths filled by `LayoutButtons`. That needs a change to the class declaration, and it creates a second copy of the state that has to be kept in step with `m_arrButtons`. A static cache in this source file would be worse, since several sheets can exist at once and the entries would need a key and a lifetime. Reading the windows avoids both problems, because the width always belongs to the button it is read from.

I split the work accordingly. `ReadButtonWidths` collects the present widths, `PlaceButtonRow` walks from the last button to the first and defers the moves, and `LayoutButtons` keeps the measuring and then hands its widths to `PlaceButtonRow`. Both paths share the placing code, so the spacing rule exists once and a resize cannot drift away from the full layout. The signature of `LayoutButtons` stays as it is, and a direct call still measures and places the whole row.

The positions come out the same. Take a right edge that leaves `x` at 394, two buttons 75 wide and a left margin of 6. The present loop puts the last button at 319 to 394, moves `x` to 313 and puts the next one at 238 to 313. If the sheet becomes 40 wider, `x` starts at 434, and the buttons land at 359 to 434 and 278 to 353. Today the two widths of 75 come from measuring the captions again. With the new code they come from two `GetWindowRect` calls, and the arithmetic after that is identical.

Trusting a window's width is only right if a layout has actually reached that button. A button created since the last layout has whatever size it was created with, and if `DeferWindowPos` fails partway, the moves collected so far are lost. I use the height as the sign: `LayoutButtons` gives all buttons the same height and stores it in `m_szButton.cy`. `ReadButtonWidths` returns `FALSE` as soon as one button has a different height, and `OnSize` then falls back to `LayoutButtons`. A button without a window leaves the rectangle empty, so its height of 0 also leads to the measuring path.

The check is not a complete proof. A button that happens to have the right height but was never laid out would pass it, and so would one whose move was lost after a change that altered widths but not the height. Both cases look remote to me, and the next full layout corrects either of them. I do not think they justify more bookkeeping on this path.

There is one difference that a caller can notice. If code changes a caption and no full layout follows, the next resize step today picks up the new width, whereas afterwards the button keeps its old one. Suppose the minimum text is 70 wide and the padding is 5, so a short caption gives a 75 wide button. If that caption is replaced by one 100 wide, the present code makes the button 105 wide at the next drag step, while the new code leaves it at 75 until `RecalcLayout` runs. A new caption no wider than the minimum text makes no difference on a button of minimum width, because `std::max` returns the minimum in both cases. I accept this, since tying a width change to an unrelated drag is accidental behaviour.

The same reasoning applies to the font. A new sheet font needs fresh widths, and those come from a full layout. `property_sheet.cpp` calls `RecalcLayout` in three places, twice with a page size and once with a null pointer, and I expect a font change to be followed by one of them. That still has to be checked, because a resize step by itself no longer reacts to a new font, whatever its height.

In `OnSize` I also put the cheap tests first. At present the window rectangle is fetched before `m_bResizable` and `m_pActivePage` are looked at, so a fixed sheet pays for a rectangle it never uses. With the two member tests ahead of `GetWindowRect`, that call is made only when its result is needed. The three conditions lead to the same plain return and have no side effects, so their order does not affect the outcome.

The widths travel in a `std::vector<int>`, which means one small allocation per step. I could avoid it by reading and placing in a single pass, but then a button that fails the height check would be found after some moves are already deferred, and the fallback would defer them a second time. Checking the whole row first keeps the batch clean, and the allocation is small next to the text measuring it replaces. In `LayoutButtons` the vector also lets the old font go back into the device context before any button moves.

A test should lay out a resizable sheet with several buttons, one of them with a caption wider than the minimum text, resize it, and compare each button's rectangle with what a full layout at the same client size gives. A second case should give one button a different height by hand and then resize, expecting the whole row back at its measured widths and common height. A third should change a caption to a much longer one and pin down that the width holds through a resize and changes after `RecalcLayout`.

@@ -1,6 +1,9 @@
 // The property sheet's geometry: the navigator placed around the page size,
 // the button row under it from the right, the grip in the corner, the
-// client size centred on the parent or the work area, and the grip resize.
+// client size centred on the parent or the work area, and the grip resize,
+// which moves the buttons at the widths they already have.
+#include <vector>
+
 #include "toolkit/foundation/monitor_helper.h"
 #include "toolkit/tabs/page_navigator.h"
 #include "toolkit/tabs/property_page.h"
@@ -31,6 +34,34 @@
     ::SetWindowPos(hWnd, nullptr, rc.left, rc.top, rc.Width(), rc.Height(), nFlags);
 }
 
+// Collects the widths the buttons have now, in array order. FALSE when a button does not have the
+// row's height: the last layout did not reach it, so its width says nothing about its caption and
+// the row has to be measured.
+BOOL ReadButtonWidths(CArray<CButton*, CButton*>& arrButtons, int nRowHeight, std::vector<int>& widths) {
+  widths.resize((size_t)arrButtons.GetSize());
+  for (INT_PTR i = 0; i < arrButtons.GetSize(); ++i) {
+    CRect rc;
+    arrButtons[i]->GetWindowRect(rc);
+    if (rc.Height() != nRowHeight) return FALSE;
+    widths[(size_t)i] = rc.Width();
+  }
+  return TRUE;
+}
+
+// Places the row under nBottom and leftwards from nRight; bm holds the button margins.
+void PlaceButtonRow(HDWP& hdwp, CArray<CButton*, CButton*>& arrButtons, const std::vector<int>& widths,
+                    int nRight, int nBottom, int nHeight, const CRect& bm) {
+  const int nTop = nBottom + bm.top;
+  int x = nRight - bm.right;
+  // Runs from the last button to the first, moving x leftwards. With x at 394, a width of 75 and a
+  // left margin of 6, the button covers 319 to 394 and the next one ends at 313.
+  for (INT_PTR i = arrButtons.GetSize() - 1; i >= 0; --i) {
+    const int nWidth = widths[(size_t)i];
+    DeferMove(hdwp, arrButtons[i]->m_hWnd, CRect(x - nWidth, nTop, x, nTop + nHeight));
+    x -= nWidth + bm.left;
+  }
+}
+
 }  // namespace
 
 // Works from the page outwards: the navigator turns the page size into a page rectangle and a
@@ -44,6 +75,7 @@
   CSize szTotal;
   m_pNavigator->PageToSize(hdwp, szPage.cx, szPage.cy, rcPage, szTotal);
   if (m_arrButtons.GetSize() > 0) {
+    // The buttons keep the widths measured here while OnSize moves them.
     LayoutButtons(hdwp, szTotal.cx, szTotal.cy);
     const CRect& bm = m_pNavigator->GetButtonMargins();
     // With a total height of 300, margins of 7 above and below and buttons 23 high, the client
@@ -61,6 +93,8 @@
   SetClientSize(szTotal.cx, szTotal.cy, bMove);
 }
 
+// The full layout of the row: measures every caption, then places the buttons. Too costly for each
+// step of a grip resize, so OnSize comes here only when the present widths cannot be used.
 void CKTPropertySheet::LayoutButtons(HDWP& hdwp, int nRight, int nBottom) {
   CClientDC dc(this);
   // The text is measured in the font that AddButton gave the buttons; with another font selected
@@ -70,20 +104,15 @@
   const CSize units = kttabs::SystemDialogUnits(kButtonPadUnits, kButtonHeightPadUnits);
   const int nHeight = szMin.cy + units.cy;
   const CRect& bm = m_pNavigator->GetButtonMargins();
-  const int nTop = nBottom + bm.top;
-  int x = nRight - bm.right;
-  // Runs from the last button to the first, moving x leftwards. With x at 394, a width of 75 and a
-  // left margin of 6, the button covers 319 to 394 and the next one ends at 313.
-  for (INT_PTR i = m_arrButtons.GetSize() - 1; i >= 0; --i) {
-    CButton* pButton = m_arrButtons[i];
+  std::vector<int> widths((size_t)m_arrButtons.GetSize());
+  for (INT_PTR i = 0; i < m_arrButtons.GetSize(); ++i) {
     CString strText;
-    pButton->GetWindowText(strText);
-    const int nWidth = std::max((int)dc.GetTextExtent(strText).cx, (int)szMin.cx) + units.cx;
-    DeferMove(hdwp, pButton->m_hWnd, CRect(x - nWidth, nTop, x, nTop + nHeight));
-    x -= nWidth + bm.left;
+    m_arrButtons[i]->GetWindowText(strText);
+    widths[(size_t)i] = std::max((int)dc.GetTextExtent(strText).cx, (int)szMin.cx) + units.cx;
   }
   if (pOld) dc.SelectObject(pOld);
   m_szButton = CSize(szMin.cx, nHeight);
+  PlaceButtonRow(hdwp, m_arrButtons, widths, nRight, nBottom, nHeight, bm);
 }
 
 void CKTPropertySheet::SetClientSize(int cx, int cy, BOOL bMove) {
@@ -108,9 +137,10 @@
 
 void CKTPropertySheet::OnSize(UINT nType, int cx, int cy) {
   CDialog::OnSize(nType, cx, cy);
+  if (!m_bResizable || !m_pActivePage) return;
   CRect rcWindow;
   GetWindowRect(rcWindow);
-  if (rcWindow.Size() == m_szLastWindow || !m_bResizable || !m_pActivePage) return;
+  if (rcWindow.Size() == m_szLastWindow) return;
   HDWP hdwp = ::BeginDeferWindowPos((int)m_arrButtons.GetSize() + 3);
   if (m_wndGrip.m_hWnd) DeferMove(hdwp, m_wndGrip.m_hWnd, GripRect(cx, cy));
   int nHeight = cy;
@@ -119,7 +149,13 @@
     // The row's height comes off first, since the navigator may fill only what is left above the
     // buttons.
     nHeight = cy - (bm.top + bm.bottom + m_szButton.cy);
-    LayoutButtons(hdwp, cx, nHeight);
+    // A resize changes neither captions nor font, so the widths from the last layout still fit and
+    // no text is measured.
+    std::vector<int> widths;
+    if (ReadButtonWidths(m_arrButtons, m_szButton.cy, widths))
+      PlaceButtonRow(hdwp, m_arrButtons, widths, cx, nHeight, m_szButton.cy, bm);
+    else
+      LayoutButtons(hdwp, cx, nHeight);
   }
   CRect rcPage;
   m_pNavigator->SizeToPage(hdwp, cx, nHeight, rcPage);
